When a test finds heap use on a marked thread, the shared total says how many allocations happened but not where they came from, so tracking one down means guessing or stepping through a debugger. I would like an opt-in for that: with the environment variable ZARNAK_TRACE_ALLOCATIONS set to a number N, the first N allocations after each marking of a thread should have their call stack written to stderr. The counts must be the same with tracing on or off, and without the variable nothing should be printed. Sanitized builds need no traces.

Today noteAllocation increments threadAllocations and, if threadMarked is set, adds one to markedAllocations. That is all the information that survives an allocation on a marked thread. The realtime and editor window tests mark a thread, take the total, run some work and subtract, so what they end up with is a bare number. If that number is 3 where 0 is wanted, nothing says which three calls were responsible.

noteAllocation is the one moment when the answer is available, because the code that asked for memory is still on the stack. I therefore want to capture the stack there, and only for marked threads, since marking is already how a test says that it cares about a particular thread. Stacks for allocations on unmarked threads would bury the interesting ones under ordinary test setup.

This should be an environment variable and not a new function. A new function would need a declaration in the header and a change in each test that wants it, whereas the person chasing a failure wants to rerun an existing test binary unchanged. Aborting at the first allocation would be another way to locate it, but that ends the run and shows one call site at a time. A number N lets the developer see several sites in one run and also bounds the output.

The limit applies to each marking. markCurrentThreadForCounting sets a thread-local tracesLeft to the limit when marked is true and to 0 when it is false. A process-wide budget could be used up by the first test in a binary, leaving nothing for the test that actually fails. The cost is that code which marks a thread again and again gets N stacks each time, which I accept because the developer chooses N.

I read the variable once, through a function-local static, so the value is fixed at the first marking and later calls do not touch the environment. std::strtol does the parsing. An unset variable gives 0, "abc" also gives 0, and a negative number fails the tracesLeft > 0 check, so all of these leave tracing off. Neither std::getenv nor std::strtol needs heap memory, and the read happens in markCurrentThreadForCounting, not on the allocation path.

The delicate part is that writing a trace can itself allocate. The first call to glibc's backtrace may load a support library, and that goes through malloc and free. Without protection, this would re-enter noteAllocation, inflate the very count under test and possibly start another trace. A thread-local flag, threadWritingTrace, is set for the duration of the trace, and both noteAllocation and noteDeallocation return at once while it is set. For output I use backtrace_symbols_fd, because backtrace_symbols returns a heap block, and a plain write for the title line. The trace also restores errno, so the code being tested does not see a value left behind by a failed write.

As an example, take a marked thread that performs three allocations with ZARNAK_TRACE_ALLOCATIONS=2. Under the present lines, the variable means nothing, markedAllocations grows by 3 and stderr stays silent. Under the new lines, tracesLeft starts at 2, the first two allocations each write a title and a stack and bring it down to 0, and the third is only counted. markedAllocations still grows by 3, and so does threadAllocations. With the variable unset, tracesLeft is 0 from the start and the only additions to the path are two cheap checks.

Sanitized builds compile the replacements out, so noteAllocation does not exist there and no trace can be written. I keep the trace writer, its flag and the two platform headers inside the unsanitized section. Otherwise the flag would be an unused variable in a sanitized build, and strict warning settings might reject it. tracesLeft and its limit stay with the other thread-local state because markCurrentThreadForCounting is compiled in both kinds of build; in a sanitized one the value is set and has no effect.

There are limits worth knowing. Each stack holds at most 32 frames, and the innermost ones belong to the counter itself. Function names appear only where the binary exports its symbols; otherwise the output has addresses that addr2line can resolve. Two marked threads tracing at the same moment may interleave their output. Writing to stderr is also slow for an audio thread, which is a good reason for the feature to be off by default.

A test should pin down that counts do not move with tracing enabled: mark a thread, make a known number of allocations and expect exactly that growth in totalAllocationsOnMarkedThreads. Because the variable is read once, such a test has to run in a process that has it set from the beginning. It can capture stderr and check that the title line appears N times when more than N allocations are made, and not at all once the thread is unmarked. The opening comment should describe the variable, since that is where a developer will look for it.

@@ -5,6 +5,10 @@
  * flagged with markCurrentThreadForCounting also add each allocation to a shared atomic total. In
  * sanitized builds the replacements are compiled out, allocationCountingAvailable returns false,
  * and the counters stay at zero.
+ *
+ * To find out where allocations come from, set the environment variable ZARNAK_TRACE_ALLOCATIONS to
+ * a number N. The first N allocations after each marking of a thread then write their call stack to
+ * stderr. The counts are the same with and without tracing. Sanitized builds write no traces.
  */
 #include "AllocationCounter.h"
 
@@ -13,12 +17,32 @@
 #include <cstdlib>
 #include <new>
 
+#if ! defined(ZARNAK_SANITIZED)
+#include <execinfo.h>
+#include <unistd.h>
+#endif
+
 namespace
 {
 // Thread-local, so a scope on one thread ignores allocations made by other threads.
 thread_local std::size_t threadAllocations = 0;
 thread_local std::size_t threadDeallocations = 0;
 thread_local bool threadMarked = false;
+// How many more allocations on this thread write their call stack; refilled by each marking.
+thread_local long tracesLeft = 0;
+
+// The number in ZARNAK_TRACE_ALLOCATIONS, or 0 if it is unset or not a number. Read only once, so
+// that later calls do not touch the environment.
+long traceLimit() noexcept
+{
+    static const long limit = []() noexcept
+    {
+        const char* const text = std::getenv ("ZARNAK_TRACE_ALLOCATIONS");
+        return text != nullptr ? std::strtol (text, nullptr, 10) : 0L;
+    }();
+    return limit;
+}
+
 // Shared by all threads and bumped with relaxed ordering, since only the total is read, never its
 // order against other memory.
 std::atomic<std::size_t> markedAllocations { 0 };
@@ -45,20 +69,62 @@
 std::size_t ScopedAllocationCount::deallocations() const noexcept { return threadDeallocations - deallocationsAtStart; }
 
 std::size_t totalAllocationsOnMarkedThreads() noexcept { return markedAllocations.load(); }
-void markCurrentThreadForCounting (bool marked) noexcept { threadMarked = marked; }
+
+void markCurrentThreadForCounting (bool marked) noexcept
+{
+    threadMarked = marked;
+    tracesLeft = marked ? traceLimit() : 0;
+}
 }  // namespace zarnak::test
 
 #if ! defined(ZARNAK_SANITIZED)
 namespace
 {
+constexpr int maxTraceFrames = 32;
+// Set while a trace is written. The first backtrace may use the heap itself, and that use must be
+// neither counted nor traced.
+thread_local bool threadWritingTrace = false;
+
+// Writes the current call stack to stderr and leaves errno as it was.
+void writeAllocationTrace() noexcept
+{
+    threadWritingTrace = true;
+    const int savedErrno = errno;
+
+    constexpr char title[] = "allocation on a marked thread:\n";
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, title, sizeof (title) - 1);
+
+    // backtrace_symbols_fd, unlike backtrace_symbols, does not return a heap block.
+    void* frames[maxTraceFrames];
+    const int depth = ::backtrace (frames, maxTraceFrames);
+    ::backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    errno = savedErrno;
+    threadWritingTrace = false;
+}
+
 void noteAllocation() noexcept
 {
+    if (threadWritingTrace)
+        return;
+
     ++threadAllocations;
     if (threadMarked)
+    {
         markedAllocations.fetch_add (1, std::memory_order_relaxed);
+        if (tracesLeft > 0)
+        {
+            --tracesLeft;
+            writeAllocationTrace();
+        }
+    }
 }
 
-void noteDeallocation() noexcept { ++threadDeallocations; }
+void noteDeallocation() noexcept
+{
+    if (! threadWritingTrace)
+        ++threadDeallocations;
+}
 }  // namespace
 
 // glibc's own entry points, so that the replacements below can forward to them.
